The tests that use long texts spend avoidable time preparing them. The 4000-line object that the usual programs read is written by a shell loop with one small write per line, although that test is about reading. The texts of the 5000-write and 3 MB tests are put together from throwaway strings for every line. Please make this preparation cheaper, so that the time goes to the mounted program's behaviour. The object contents, the 5000 separate appends and the existing checks must stay. The 4000-line object should also be checked against its exact expected text.

Three tests in this file need long texts, and each one spends work on producing them that has nothing to do with what it checks. IsReadByTheUsualPrograms is the most wasteful. Its shell loop runs echo 4000 times with the output redirected to obj, so the shell normally issues one write per line, and each of those is a request to the mounted program. The test then looks at wc, tail, sed, grep, cat and stat, which are all readers. The 4000 writes are only setup.

The other two tests lose time inside the test process. In IsAppendedInThousandsOfWrites, each pass through the loop concatenates a separate line string, writes it, and then copies it into expected. In TakesOneWriteOfAnySize, each pass constructs a new string of 50 'x' characters, joins it with the name and number through temporaries, and copies the result into text. A line there is between 58 and 62 bytes long, so reaching 3000000 bytes takes 48567 passes, each with temporaries too long for the usual small-string buffer.

For the reading test, I build the text in memory and hand it over with write_error, using O_WRONLY | O_CREAT. The 3 MB test already writes its object that way and expects 0, so one write of this much smaller text is known to be acceptable. Piping seq through sed would also reduce the number of writes, but it would leave the block size to another program and the expected text would still exist only in the shell. With the text in a C++ string, I can also compare the result of cat with it exactly, which the counts from wc and grep cannot do.

All three texts have the same line shape, namely "name", a number, "::", a value and a newline. A small append_line function in the anonymous namespace can therefore serve all of them. It appends the parts directly to the destination and takes the value as a std::string_view, so no separate string for the whole line is needed. The numbers still go through std::to_string, whose results are at most five characters here and normally need no allocation. I prefer this to three separately tuned loops, because the format then stands in one place.

In the append test, the number of writes is the subject, so all 5000 calls of write_text have to remain, one line each. What can go is the extra line string. I remember the size of expected, append the new line to it, and pass write_text a view that begins at the remembered position. The view has to be made after the append, because appending may reallocate the buffer. Since write_text takes a std::string_view, the tail needs no copy.

In the 3 MB test, the value of 50 characters can be constructed once before the loop. Reserving the target size plus 100 bytes also avoids regrowing a multi-megabyte buffer. The loop stops at the first size that is not below 3000000, and since a line is at most 62 bytes, the text exceeds the target by at most 61 bytes. The final size is 3000044, which fits the reservation.

The contents must not change. For i equal to 1, the shell loop writes name1::value 1 with a newline, and append_line with the value "value 1" yields the same 15 bytes. For i equal to 4000, both give name4000::value 4000, which the tail check expects. This loop has to start at 1, as seq does, whereas the other two start at 0. In the append test, i equal to 12 sends name12::12 with a newline both before and after the change, still as a write of its own.

The write in the reading test should be an ASSERT_EQ, because the checks after it mean little without the object. The new comparison pins down the name line "@obj" followed by exactly the 4000 lines written. The existing checks stay, including the 4001 lines and the byte count against stat. The reading test does give up its many small writes, but the append test still covers thousands of them through one descriptor. I claim no particular saving in seconds, since that depends on the cost of a request to the mount and would have to be measured.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/mounted_pps.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 class MountText : public MountedPps {};
+
+// Appends the line "name<number>::<value>" in place, without a string of its own for the line: the
+// long texts below are made of thousands of them.
+void append_line(std::string& text, int number, std::string_view value) {
+  text += "name";
+  text += std::to_string(number);
+  text += "::";
+  text += value;
+  text += '\n';
+}
 
 // Values replace old ones in place and new names go to the end. A last line without a newline
 // still counts once the shell closes. '-b' removes b. An empty write, truncation and an '@' line
@@ -28,7 +39,11 @@
 // 4000 lines plus the name line make 4001. cat's byte count equals the stat size. Copies read by
 // cp, cat and dd in 7-byte blocks must match, and so must the text without its first line.
 TEST_F(MountText, IsReadByTheUsualPrograms) {
-  run("for i in $(seq 4000); do echo \"name$i::value $i\"; done >obj");
+  // Only reading matters here, so the text is made in memory and arrives in one write.
+  std::string text;
+  for (int i = 1; i <= 4000; ++i) append_line(text, i, "value " + std::to_string(i));
+  ASSERT_EQ(write_error("obj", O_WRONLY | O_CREAT, text), 0);
+  EXPECT_EQ(cat("obj"), "@obj\n" + text);
   EXPECT_EQ(run("wc -l <obj"), "4001\n");
   EXPECT_EQ(run("tail -n 1 obj; sed -n 1p obj; grep -c ::value obj"), "name4000::value 4000\n@obj\n4000\n");
   EXPECT_EQ(run("cat obj | wc -c"), run("stat -c %s obj"));
@@ -46,9 +61,11 @@
   {
     const auto object = open_object(path("obj"), O_WRONLY | O_APPEND | O_CREAT);
     for (int i = 0; i < 5000; ++i) {
-      const std::string line = "name" + std::to_string(i) + "::" + std::to_string(i) + "\n";
-      write_text(object, line);
-      expected += line;
+      // Each line is written straight from the end of the expected text. The view is taken after
+      // the append, which may move the text.
+      const std::size_t start = expected.size();
+      append_line(expected, i, std::to_string(i));
+      write_text(object, std::string_view(expected).substr(start));
     }
   }
   EXPECT_EQ(cat("obj"), expected);
@@ -59,9 +76,12 @@
 // About 3 MB arrives in one write and is taken whole. The wide write is 6 + 900000 bytes. Read
 // back with '@wide\n' (6) and a final newline (1), it comes to 900013.
 TEST_F(MountText, TakesOneWriteOfAnySize) {
+  const std::size_t least = 3000000;
+  const std::string value(50, 'x');
   std::string text;
-  for (int i = 0; text.size() < 3000000; ++i)
-    text += "name" + std::to_string(i) + "::" + std::string(50, 'x') + "\n";
+  // The last line may pass the limit, by less than its own 62 bytes.
+  text.reserve(least + 100);
+  for (int i = 0; text.size() < least; ++i) append_line(text, i, value);
   EXPECT_EQ(write_error("obj", O_WRONLY | O_CREAT, text), 0);
   EXPECT_EQ(cat("obj"), "@obj\n" + text);
   EXPECT_EQ(write_error("wide", O_WRONLY | O_CREAT, "wide::" + std::string(900000, 'y')), 0);
